A stream that is resumed with a confirmed second does not always begin in the right place. When the confirmed second lies inside an interval, the interval that follows it is skipped. When it lies before the file's first sample and no start was asked, the stream begins with rows or intervals that have no samples. The single point of a whole window is sent again although its start is already confirmed. A resumed stream should leave out exactly what is not later than the confirmed second, and otherwise begin where an unresumed one does, so that no point is lost or repeated.

The contract of `StreamAnswer` is that whatever is not later than `confirmed`, be it a sample or the start of an interval, is left out, and that without an asked start the stream begins with the first sample or its interval. The confirmed second should therefore work as a filter on an answer that is determined without it. The present code uses it as an input to the answer instead, and it goes wrong in three places.

The first place is `FindIntervals`. When `*confirmed + 1` reaches the start, the code sets a date to the confirmed second and calls `TimeHelper::ComputeNextDate`. For minutes and hours that function adds a fixed number of seconds. If the confirmed second is the start of an interval, the result is the next start. If it lies inside an interval, the result lies inside the next interval, and the `RoundUpTime` that follows moves it to the end of that one. An interval that was never confirmed is lost.

Take hours in UTC, no asked start, rows that reach back to second 1, a first sample at 50, a span that ends at 10900 and 100 as the confirmed second. `FindSpan` gives 101 as the first second. `ComputeNextDate` turns 100 into 3700, and rounding up gives 7200. The end is rounded down to 10800, so only the interval from 7200 remains. The interval from 3600 begins later than 100 and belongs in the stream, but it is skipped without any notice.

An asked start does not protect against this. With 3600 asked and 3599 confirmed, `*confirmed + 1` equals the start, so the block runs, 3599 becomes 7199, and rounding gives 7200. The interval that the user asked to begin with is missing. A confirmed second inside an interval is not far-fetched either: the contract lets it be the time of a sample, so a series that was first exported as samples and later by the hour probably leads to it.

The second place is `FindSpan`. With a confirmed second and no asked start, it returns the later of `*confirmed + 1` and `GetOldestRow(query)`. The oldest row is not the first sample, because a file can have many empty rows before anything was written to it. The unresumed path knows this and looks for the first sample with `FindFirstSample`. The resumed path does not, so a confirmed second before the first sample makes the stream begin in the empty part.

For example, let the oldest row be at 10, the first sample at 1000000 and the confirmed second at 3600, again with hours. Today the span starts at 3601 and the first interval at 7200, which puts 275 intervals without a sample before the one from 997200. It is worse than some useless points, because the library judges all intervals of a window by its start, so good intervals further on can probably be reported as bad, too. An unresumed stream begins at 997200, provided that the archive reaches back to that bound.

The third place is `StreamWhole`. It does not receive `confirmed` at all, so the point of the whole window is sent on each resumption, even when its start is the very second that was confirmed. The result is `Done`, which tells the caller that there was something new.

I make `FindSpan` independent of the confirmed second: the span starts at the asked start or at the first sample, and nothing else. The branch with `GetOldestRow` goes away. The path for raw samples is probably unaffected by that in the usual case, since `StreamAnswer` should itself take the later of the span's start and `*confirmed + 1` for samples. I still have to check that when I make the change. The price is that a resumed stream now looks for the first sample as well, which an unresumed one already does.

In `FindIntervals`, a start that was not asked now moves back to the beginning of the first sample's interval whether or not something was confirmed. Only then is the start compared with the confirmed second, and it moves only if it is not later. The `+ 1` in the comparison is no longer needed. It mattered because the span itself could start at `*confirmed + 1`, and a start that lies one second after the confirmed one is simply not confirmed.

For the move itself, the obvious candidate is to round `*confirmed + 1` up, which is a single call. I decide against it because of the clocks. Rounding up to an hour goes through local civil time and picks the first occurrence of a repeated bound, so in the night when clocks fall back it can pass over the second occurrence of an hour, which is an interval of its own. `ComputeNextDate` steps by 3600 seconds and does not have this problem. So I round the confirmed second down to the start of its interval and step forward from there, in a small function `FindStartAfter`.

One step is not always enough. Rounding down moves the second occurrence of a repeated bound to the first one, and a step of an hour from there lands on the second occurrence again, which may be the confirmed second itself. The function therefore steps until the start is later than the confirmed second. The loop ends because each step advances the date for every interval but `FullPeriod`, and `StreamAnswer` hands that one to `StreamWhole` before it reaches this code. Each step copies the date first, so that `ComputeNextDate` does not read and write the same object.

With these lines, the first example gives this: the start that belongs to the sample at 50 is not later than 100, 100 is rounded down to 0, and one step gives 3600. The intervals from 3600 and 7200 are both streamed. With 3600 asked and 3599 confirmed, the start stays at 3600. In the second example 3600 is earlier than 997200, so the stream begins at 997200. The ordinary case does not change: 3600 confirmed stays 3600 when rounded down and becomes 7200.

`StreamWhole` gets the confirmed second and returns `Nothing`, without calling `consume`, when the date of its point is not later. I compare the date of the point rather than work out the window's start separately, because that date is what the caller receives and confirms. A consequence is that a whole window without an asked end is not sent again while its start stays the same, even if the file has grown. That is what the contract says, since it goes by the start of the interval, and a caller that wants the total again can pass no confirmed second.

Tests should pin down hours with a confirmed second on a bound, inside an interval and one second before an asked start, expecting 7200 for 3600, 3600 for 100, and 3600 for 3599. A file with empty rows before its first sample should give the same first interval with an early confirmed second as without one. In Europe/Paris on 2021-10-31, confirming either occurrence of 02:00 should continue with the hour that begins 3600 seconds later. For the whole window, a confirmed second equal to the point's start should give `Nothing` and no piece, while one that is a second earlier should give `Done` and the point.

@@ -3,8 +3,8 @@
  * pieces of points. ReadExportQuestion reads what AddExportOptions registered. OpenExportQuery
  * opens the file at the asked interval, or at one minute for the samples themselves. StreamAnswer
  * then takes one of three paths: a single point for the whole window, the raw samples of a span,
- * or one point for each complete interval. A confirmed second makes a resumed stream begin after
- * it.
+ * or one point for each complete interval. A resumed stream leaves out each point whose time is not
+ * later than the confirmed second, and begins no earlier than a stream without one would.
  */
 #include "points/export_question.h"
 
@@ -20,10 +20,10 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
-// The first and the last second of the samples that are meant; nothing when there are none.
+// The first and the last second of the samples that are meant, whether some of them are confirmed
+// or not; nothing when there are none.
 std::optional<std::pair<long long, long long>> FindSpan(const ExportQuestion& question,
-                                                        const Query& query,
-                                                        std::optional<long long> confirmed) {
+                                                        const Query& query) {
   // The end is the asked --to, or else the file's last update. A resumable question never goes
   // past that update, so its last interval cannot change later.
   const AskedWindow& asked = question.window;
@@ -32,22 +32,36 @@
   if (question.isResumable) {
     last = std::min(last, query.file.lastUpdate);
   }
-  // An asked start wins over what was confirmed. Otherwise a confirmed 600 starts the span at 601,
-  // or at the oldest row if that is later.
   if (asked.from) {
     return {{asked.from->Resolve(times), last}};
   }
-  if (confirmed) {
-    return {{std::max(*confirmed + 1, GetOldestRow(query)), last}};
-  }
-  // With neither, the span starts at the first sample found from the first row on, and a file
-  // without one gives nothing.
+  // Without an asked start, the span starts at the first sample found from the first row on, and a
+  // file without one gives nothing. The oldest row would not do, not even for a resumed stream:
+  // there may be many empty rows before the first sample.
   const long long first = GetFirstRow(query);
   const std::optional<long long> firstSample = FindFirstSample(query, first, last);
   return firstSample ? std::optional(std::pair(*firstSample, last)) : std::nullopt;
 }
 
-// The complete intervals from that of the first sample on.
+// The start of the first interval that begins later than the confirmed second, in the zone of
+// `date`. That second may be the start of an interval or lie anywhere within one: for hours, both
+// 3600 and 5000 give 7200, and 100 gives 3600.
+Date::Date FindStartAfter(const Query& query, const Date::Date& date, long long confirmed) {
+  Date::Date start = date;
+  start.timestamp = confirmed;
+  Date::TimeRoundHelper::RoundDownTime(query.interval, start);
+  // One step is enough, except where the clocks fall back. There, rounding down moves the second
+  // occurrence of a bound to the first one, and a step from that may lead no further than to the
+  // confirmed second.
+  while (start.timestamp <= confirmed) {
+    const Date::Date previous = start;
+    TimeHelper::ComputeNextDate(query.interval, previous, start);
+  }
+  return start;
+}
+
+// The complete intervals from that of the first sample on, without those that begin no later than
+// the confirmed second.
 TimeWindow FindIntervals(const ExportQuestion& question, const Query& query,
                          const std::pair<long long, long long>& span,
                          std::optional<long long> confirmed) {
@@ -56,19 +70,17 @@
   window.end.timeZone = question.window.zone;
   window.start.timestamp = span.first;
   window.end.timestamp = span.second;
-  // Only a start that was neither asked nor confirmed moves back to the beginning of the first
-  // sample's interval, using the archive found for that second, so that the first sample is
-  // counted.
-  if (!question.window.from && !confirmed) {
+  // Only a start that was not asked moves back to the beginning of the first sample's interval,
+  // using the archive found for that second, so that the first sample is counted.
+  if (!question.window.from) {
     window.start =
         FindIntervalStart(query, window.start, query.file.FindArchive(window.start.timestamp));
   }
-  // When the confirmed second reaches the start, the start moves to the bound after it. With hours
-  // and 3600 confirmed it becomes 7200, so a confirmed interval is not sent again.
-  if (confirmed && *confirmed + 1 >= window.start.timestamp) {
-    Date::Date last = window.start;
-    last.timestamp = *confirmed;
-    TimeHelper::ComputeNextDate(query.interval, last, window.start);
+  // A start that is not later than the confirmed second moves to the next interval after that
+  // second, so that no confirmed interval is sent again and no other one is passed over. A later
+  // start stays as it is: nothing of the window is confirmed then.
+  if (confirmed && *confirmed >= window.start.timestamp) {
+    window.start = FindStartAfter(query, window.start, *confirmed);
   }
   // Rounding the start up and the end down keeps only complete intervals: for hours, 100 to 7300
   // becomes 3600 to 7200.
@@ -90,12 +102,16 @@
 }
 
 StreamResult StreamWhole(const ExportQuestion& question, const Query& query,
-                         const PieceConsumer& consume) {
+                         std::optional<long long> confirmed, const PieceConsumer& consume) {
   // One question over the asked window with the one function. The first point of its first series
-  // is sent as a single piece, and the result is always Done.
+  // is sent as a single piece.
   const Question whole{question.window, query.interval, {question.function}, false, false};
   const Answer answer = FindAnswer(whole, query);
   const NumericalDataPoint& point = answer.series.front().front();
+  // The whole window is one interval, so it is confirmed as soon as its start is.
+  if (confirmed && point.date.timestamp <= *confirmed) {
+    return StreamResult::Nothing;
+  }
   consume({{point.date.timestamp, point.value, point.quality}});
   return StreamResult::Done;
 }
@@ -176,9 +192,9 @@
 StreamResult StreamAnswer(const ExportQuestion& question, const Query& query,
                           std::optional<long long> confirmed, const PieceConsumer& consume) {
   if (question.interval == QueryInterval::FullPeriod) {
-    return StreamWhole(question, query, consume);
-  }
-  const auto span = FindSpan(question, query, confirmed);
+    return StreamWhole(question, query, confirmed, consume);
+  }
+  const auto span = FindSpan(question, query);
   if (!span) {
     return StreamResult::Nothing;
   }
